Adding stored pictures to an album and adding camera-roll photos run the same bookkeeping, but it is written out twice: save the memberships, raise the picture count, save the album. Turning the two kinds of record into display photos is also spelled out separately for each kind. A later change to one copy can easily miss the other and leave the two kinds of photo behaving differently. Please have each of these rules stated once and used for both kinds. Memberships, counts, transactions, cover requests and the order of fetched photos must stay as they are today.

addPictures and addLocalPhotos do almost the same work. Each returns early for an empty list and then opens a transaction. Inside it, each creates a QMAlbumMembership for every non-null entry, raises pictureCount by the size of the list and saves the album. The element types differ, QMPicture in one and PXLocalPhoto in the other, but the body reads only photoID from either. The one real difference is the cover: addPictures remembers whether the album was empty and may ask for a cover afterwards, while addLocalPhotos has no cover step.

The same split shows up in fetchAllRemotePhotos and fetchAllPhotos. Each loops over records of one kind and pushes PXPhoto::photoWithDBPhoto of each record into the result. This duplication is small, but it has the same cause: two record classes with one treatment. If wrapping ever needs another step, both loops have to learn it.

I put two small function templates in the anonymous namespace beside kMemberCondition. saveMembershipsOfPhotos takes the album and a list of photo records and does the three bookkeeping steps. appendDisplayPhotos takes a list of records and the output vector. Templates fit because the vectors hold shared pointers to different classes, and a vector of one pointer type does not convert to a vector of another. Taking a base-class vector would mean copying each list first. Keeping both helpers local to the implementation also leaves the class interface alone, so the album manager's calls to addPictures and addLocalPhotos compile and behave as they do now.

I considered moving the empty check and the transaction into the shared helper as well, but I leave both in the member functions. addPictures has to read pictureCount before it is raised, and it has to send the cover request after the transaction block has finished. With inTransaction still in the method, that order can be read in one place: wasEmpty, then the transaction, then the request. The helper's comment says that it runs inside the caller's transaction, because on its own it gives no atomicity.

One detail must survive exactly. The count rises by the size of the list, not by the number of memberships created. Take an album with a pictureCount of 3 and a call to addLocalPhotos with one valid photo and one null pointer. The present lines create one membership and leave pictureCount at 5. The helper also skips the null pointer in the loop and then adds photos.size(), which is 2, so the result is again 5. That may look odd, but changing it would be a change in behaviour and does not belong in this cleanup, so I only state it in a comment.

The ordinary case for pictures is an album with a remoteID of 7 and a pictureCount of 0 that receives pictures "p1" and "p2". Today wasEmpty is true, the transaction creates memberships ("p1", 7) and ("p2", 7), the count becomes 2, the album is saved, and requestCover then gets the display photo of "p1". With the helper, wasEmpty is still computed before the transaction, the same two memberships and the same count are saved inside it, and the request follows it. The results of createWith and save are ignored before and after, so a failed save is treated no differently.

For the fetch methods, order is what matters. If an album has stored pictures A and B and camera-roll photo C, fetchAllPhotos gives A, B, C today, because it starts from fetchAllRemotePhotos and appends the local photos. appendDisplayPhotos only pushes to the back of the vector it is given and walks the records in order, so the result is still A, B, C. The picture list screen uses both fetch methods, so this order probably reaches the user.

Tests should pin down the points where the two kinds could drift apart. For both add methods, I would check the membership rows, the in-memory count and the saved count after adding two records, and again with a null entry in the list. One more check should cover fetchAllPhotos on an album that holds both kinds, expecting the stored pictures first. All of these should pass before the change as well as after it, which is the right property for a refactor.

@@ -34,6 +34,24 @@
 
 // The condition of the album's photos of a photo record class.
 constexpr const char* kMemberCondition = "photoID in (SELECT photoID FROM QMAlbumMembership WHERE albumID = ?)";
+
+// Appends the display photo of each photo record to `out`, in the order of the records.
+template <typename Photo>
+void appendDisplayPhotos(const std::vector<std::shared_ptr<Photo>>& records,
+                         std::vector<std::shared_ptr<PXPhoto>>& out) {
+  for (const auto& record : records) out.push_back(PXPhoto::photoWithDBPhoto(record));
+}
+
+// Saves a membership of the album for each photo record, raises the album's count and saves the
+// album. Runs inside the caller's transaction, so that all of it is stored together.
+template <typename Photo>
+void saveMembershipsOfPhotos(QMAlbum& album, const std::vector<std::shared_ptr<Photo>>& photos) {
+  for (const auto& photo : photos)
+    if (photo) QMAlbumMembership::createWith(photo->photoID, album.remoteID);
+  // The count rises by the size of the list, null entries included.
+  album.pictureCount += photos.size();
+  album.save();
+}
 
 }  // namespace
 
@@ -185,14 +203,14 @@
 std::vector<std::shared_ptr<PXPhoto>> QMAlbum::fetchAllRemotePhotos() const {
   std::vector<std::shared_ptr<PXPhoto>> out;
   // Each picture is wrapped as a display photo, in query order.
-  for (const auto& picture : fetchAllPictures()) out.push_back(PXPhoto::photoWithDBPhoto(picture));
+  appendDisplayPhotos(fetchAllPictures(), out);
   return out;
 }
 
 std::vector<std::shared_ptr<PXPhoto>> QMAlbum::fetchAllPhotos() const {
   auto out = fetchAllRemotePhotos();
   // Stored pictures come first, then camera-roll photos.
-  for (const auto& photo : fetchAllLocalPhotos()) out.push_back(PXPhoto::photoWithDBPhoto(photo));
+  appendDisplayPhotos(fetchAllLocalPhotos(), out);
   return out;
 }
 
@@ -217,25 +235,14 @@
   if (pictures.empty()) return;
   // Taken before the count is raised, since the cover request depends on it.
   const bool wasEmpty = pictureCount == 0;
-  inTransaction([&](platform::SQLiteDatabase&, bool&) {
-    for (const auto& picture : pictures)
-      if (picture) QMAlbumMembership::createWith(picture->photoID, remoteID);
-    pictureCount += pictures.size();
-    // Saved inside the same transaction as the memberships.
-    save();
-  });
+  inTransaction([&](platform::SQLiteDatabase&, bool&) { saveMembershipsOfPhotos(*this, pictures); });
   // The request goes out once the memberships are committed.
   if (wasEmpty && pictures.front()) requestCover(PXPhoto::photoWithDBPhoto(pictures.front()));
 }
 
 void QMAlbum::addLocalPhotos(const std::vector<std::shared_ptr<PXLocalPhoto>>& photos) {
   if (photos.empty()) return;
-  inTransaction([&](platform::SQLiteDatabase&, bool&) {
-    for (const auto& photo : photos)
-      if (photo) QMAlbumMembership::createWith(photo->photoID, remoteID);
-    pictureCount += photos.size();
-    save();
-  });
+  inTransaction([&](platform::SQLiteDatabase&, bool&) { saveMembershipsOfPhotos(*this, photos); });
 }
 
 void QMAlbum::removePhotos(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
